The KtSingleton tests are weak where construction fails. Any std::runtime_error satisfies the failure check, whatever its text. If the failure left the registry lock held, the test would hang at the join and report nothing. The exit test covers only instances whose first construction succeeds, so the place in the exit order of one created on a retry is unchecked. Please have the tests verify the exception text, report a lock left held as an ordinary failure within bounded time, and cover the exit order after a failed first attempt. KtSingleton itself should not change.

The failure test asks for Flaky while its first construction throws, and checks three things: the exception type, the live count, and that another thread can take the registry lock. All three checks are right in intent, but two of them say little or nothing useful when something goes wrong. The exit test has a related gap, because it only creates AtExit<1> and AtExit<2> directly and never involves a failed attempt.

The first weak spot is EXPECT_THROW(Flaky::Instance(), std::runtime_error). It accepts any std::runtime_error, including derived types such as std::system_error. If Instance() failed for an unrelated reason, for instance a std::system_error from the locking code, the check would pass although Flaky's constructor never ran. Comparing the text ties the exception to the constructor that is meant to throw it.

The second weak spot is the lock check. It starts a thread that takes kt_detail::SingletonLock() through a std::lock_guard and joins it at once. If the main thread still held the recursive mutex after the failure, the new thread would block forever and join() would never return. The very defect that the comment describes would therefore appear as a stuck run with no failed expectation, and somebody would have to attach a debugger or wait for an outer timeout to learn where it stopped.

For the text I add a small template, ConstructionError, which calls T::Instance() and returns what() from a caught std::runtime_error, or a fixed phrase if the call returns normally. Both cases then go through one EXPECT_EQ that prints the actual text. An exception of another type is not caught there, so it leaves the test body, and GoogleTest reports it with its default exception handling. Suppose Instance() threw std::runtime_error("other"): today the check passes, whereas the new comparison fails and shows "other" beside "first construction fails". The expected string has to match Flaky's constructor exactly.

For the lock I considered keeping the blocking thread and waiting on it with a timeout. A thread that is stuck on a mutex cannot be cancelled, though, so the test would have to detach it and leave it behind. Using try_lock in the other thread avoids that, since the thread always finishes and can be joined. The standard allows try_lock to fail spuriously, so a single attempt could produce a false failure. OtherThreadCanLock therefore makes up to 100 attempts with a 10 millisecond sleep after each failed one, and unlocks if it succeeds.

With a free lock, the first attempt normally succeeds and the function returns true without sleeping. With a lock left held by the main thread, today's lines never get past join(), while the new helper gives up after about a second and returns false, so EXPECT_TRUE fails with a message that names the problem. The taken flag needs no atomic, because only the helper thread touches it until join() has returned. The try has to happen on another thread, since a recursive mutex would let the thread that already owns it lock it again.

The exit order is the remaining gap. KtSingleton::Instance() registers its exit function through std::call_once before it constructs the object, so a failed first attempt already takes its place in the exit table, and the retry does not register again. That is a real property of the failure path, and moving the registration after the construction would quietly change it. An instance created on a retry would then be deleted earlier than its first use implies.

To pin this down I add RetriedAtExit, whose first construction throws and whose destructor prints the live count in the same style as the existing exit output. The new death test attempts it once, creates AtExit<1>, and then creates RetriedAtExit successfully. AtExit<1> was registered later, so it goes first while 2 instances are live, and RetriedAtExit follows with 1 live. The expected output is "[first attempt fails][1 gone, 2 live][retried gone, 1 live]". If the registration came from the retry instead, the two exit reports would be "[retried gone, 2 live][1 gone, 1 live]", and the expression would not match.

The new exit case uses the threadsafe death test style like the existing one, so the child process starts afresh and failNext is true in it whatever ran before in the parent. The child prints the text from ConstructionError first, which means that a first attempt that unexpectedly succeeds also breaks the match. RetriedAtExit is a class of its own because Flaky prints nothing at exit and its single failure belongs to the other test.

The live count check stays as it is and only gains a message, because a bare comparison of two integers does not say that a failed construction was counted. The one new header is <string>, for the return type of ConstructionError. The current checks on retrying Flaky and on nesting keep their meaning, since the failure still happens exactly once before them and the lock is released again by the time they run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,33 @@
     }
 };
 
+// The text of the std::runtime_error with which creating T fails.
+template <class T>
+std::string ConstructionError() {
+    try {
+        T::Instance();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error";
+}
+
+// Whether a thread other than the caller can take the registry's lock. Gives up
+// after about a second, so a lock left held fails a check instead of hanging
+// the run. try_lock may fail spuriously, hence more than one attempt.
+bool OtherThreadCanLock() {
+    bool taken = false;
+    std::thread([&taken] {
+        std::recursive_mutex& lock = kt_detail::SingletonLock();
+        for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+            taken = lock.try_lock();
+            if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
+
 class Inner : public KtSingleton<Inner> {};
 
 class Outer : public KtSingleton<Outer> {
@@ -46,6 +74,19 @@
     ~AtExit() override {
         std::lock_guard<std::recursive_mutex> hold(kt_detail::SingletonLock());  // outlives every instance
         std::fprintf(stderr, "[%d gone, %d live]", N, kt_detail::SingletonLiveCount());
+    }
+};
+
+// Fails once, then reports at exit as AtExit does.
+class RetriedAtExit : public KtSingleton<RetriedAtExit> {
+public:
+    static inline bool failNext = true;
+    RetriedAtExit() {
+        if (std::exchange(failNext, false)) throw std::runtime_error("first attempt fails");
+    }
+    ~RetriedAtExit() override {
+        std::lock_guard<std::recursive_mutex> hold(kt_detail::SingletonLock());
+        std::fprintf(stderr, "[retried gone, %d live]", kt_detail::SingletonLiveCount());
     }
 };
 
@@ -70,10 +111,10 @@
 
 TEST(KtSingleton, FailedConstructionIsRetriedAndNestingWorks) {
     int live = kt_detail::SingletonLiveCount();
-    EXPECT_THROW(Flaky::Instance(), std::runtime_error);
-    EXPECT_EQ(kt_detail::SingletonLiveCount(), live);
+    EXPECT_EQ(ConstructionError<Flaky>(), "first construction fails");
+    EXPECT_EQ(kt_detail::SingletonLiveCount(), live) << "the failed construction was counted as live";
     // The lock was released by the failure: another thread can take it.
-    std::thread([] { std::lock_guard<std::recursive_mutex> hold(kt_detail::SingletonLock()); }).join();
+    EXPECT_TRUE(OtherThreadCanLock()) << "the failed construction left the registry's lock held";
     EXPECT_EQ(&Flaky::Instance(), &Flaky::Instance());
     EXPECT_EQ(kt_detail::SingletonLiveCount(), live + 1);
     EXPECT_EQ(Outer::Instance().inner, &Inner::Instance());
@@ -92,3 +133,19 @@
         },
         testing::ExitedWithCode(0), "\\[2 gone, 2 live\\]\\[1 gone, 1 live\\]");
 }
+
+// A failed first attempt already takes the place in the exit table; the retry
+// that succeeds does not move it.
+TEST(KtSingletonDeathTest, RetriedInstanceKeepsItsPlaceInTheExitTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "[%s]", ConstructionError<RetriedAtExit>().c_str());
+            AtExit<1>::Instance();
+            RetriedAtExit::Instance();
+            std::fflush(stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "\\[first attempt fails\\]\\[1 gone, 2 live\\]\\[retried gone, 1 live\\]");
+}
